The metadata writer benchmark always makes and times a JPEG, a DNG and a TIFF. Someone working on the DNG path still waits for the other two, and someone interested in JPEG alone cannot run it without libvips-tools, which is needed just for the TIFF. Please add a `--kinds` option that takes a comma-separated list of `jpeg`, `dng` and `tiff`. A run should prepare what the named kinds need, then time and report just those. An unknown or empty name should stop the run with a clear message. Without the option, the run and its output stay as they are.

Today `main` has one fixed path. It runs the generator with `--generate` to get `exif.jpg`, writes `large.dng` from `large_dng()`, has `vips copy` turn the JPEG into `large.tif`, and then calls `time_ratings` three times in one condition. The reports and the final ratio line name the three kinds literally. The command line offers three counts, `--files`, `--raw-files` and `--runs`, and none of them can leave a kind out, because `count_option` never gives less than 1.

This costs the person running it in two ways. The first is time: a change to how DNG files are rewritten is judged by one ratio, yet the run also rates 100 JPEG copies and 10 TIFF copies with each writer, five times over by default. The second is a hard dependency. If `vips` is not installed, the run stops with "could not make the TIFF" before anything is timed, even when JPEG is the figure of interest, and JPEG is the kind whose ratio carries a stated target.

I want an option that names kinds, not a switch that skips one. The existing helpers read NAME VALUE pairs, and `text_option` already returns the text after a name, so `--kinds jpeg,dng` fits the command line with no new parsing of `argv`. A bare flag such as `--no-tiff` would break the pairing, because these helpers step through the arguments two at a time. Letting `--raw-files 0` mean "none" is no better: it would drop the DNG and the TIFF together, and it would change a rule that `count_option` documents.

The value goes through a small function, `parse_kinds`, which takes one name at a time up to the next comma and sets a bool in a `kind_choice`. A name that is not one of the three makes it return false, and `main` then stops with a message listing what is accepted. I prefer refusing to ignoring, because a typo such as `--kinds jpg` would otherwise lead to an empty result or a silently smaller run. The check stands right after the counts are read, so a mistake is reported before the scratch folder exists and before anything is generated.

Empty names are refused by the same rule. `--kinds ""` gives one empty name, and `--kinds jpeg,` gives `jpeg` followed by an empty name, so both stop the run. A repeated name such as `dng,dng` only sets the same bool twice and is harmless. The names are matched exactly in lower case, which is how the message and the usage comment spell them. A `--kinds` at the very end with no value after it is not seen by `text_option`, so it falls back to all three, just as the count options fall back to their defaults.

Preparation has one dependency that is easy to miss. The TIFF is made from the JPEG, so `--kinds tiff` still needs the generator to run even though no JPEG is timed. The condition for `--generate` is therefore `kinds.jpeg || kinds.tiff`, while the DNG block depends on `kinds.dng` alone and the `vips` call on `kinds.tiff` alone. It follows that a DNG run needs neither `image_road_bench` nor `vips`, and that a run of JPEG and DNG does not need `vips`.

For timing and reporting I could wrap each of the three calls and each report in its own `if`, but the ratio line would then need care with its commas, and every kind would be tested in several places. Instead I gather the chosen kinds in a vector of `timed_kind`, each holding its label, master file, number of copies, ratio remark and medians. One loop times them, a second loop reports them, and `print_ratios` writes the last line. After the masters are made, each kind is then decided once, where it enters the vector.

The two loops stay separate on purpose. The present code times all the kinds first and prints the reports afterwards, so a failure in the TIFF leaves no partial report on the output. If I timed and reported in one loop, a failed run would print something it does not print today. With the first loop returning 1 as soon as `time_ratings` gives false, the order of the work and the exit status both stay as they are.

As a first example, take a run with no `--kinds`. The fallback text is `jpeg,dng,tiff`, so all three bools are set, and the opening line is still "Generating a 6000 x 4000 JPEG with an Exif thumbnail, a DNG and a TIFF...". Suppose the ratios come out at 0.90, 1.10 and 1.00. Both the present and the new code then end with "ratio ours / exiv2: JPEG 0.90x (target at most 1.0x), DNG 1.10x, TIFF 1.00x". The separator starts as one space and becomes a comma and a space after the first kind, which reproduces that line exactly.

As a second example, take `--kinds dng`. Under the present code nothing looks at that name, so all three kinds are made and timed and the ratio line lists all three. Under the new code only `large.dng` is written, one report headed "DNG" appears, and for a ratio of 1.10 the last line is "ratio ours / exiv2: DNG 1.10x". The remark about the target belongs to the JPEG's entry, so it does not appear beside another kind.

The opening message needs a second wording, because it would be false for a partial run. Listing the chosen kinds there would mislead too, since a TIFF run also makes a JPEG. For anything less than the full set it therefore speaks of the photos that the chosen kinds need. The order of the names given does not matter: `tiff,jpeg` is timed and reported as JPEG and then TIFF, so outputs of different runs stay easy to compare.

The usage comment at the top has to gain the option and say what it saves. The script named there probably hands its arguments on to the program, but that still has to be checked, as does whether it insists on `vips` itself before starting. Neither affects a direct run of the program.

This is a benchmark, so I do not expect a unit test for it. If `parse_kinds` were pinned down, the useful cases would be each single name, all three together, a repeated name, and the refusals of `jpg`, of an empty text and of a trailing comma. By hand, I would check that a default run prints the same lines as before apart from the measured numbers, and that `--kinds jpeg` finishes on a machine without `vips`.

@@ -6,9 +6,11 @@
 // 24-megapixel DNG (the raw tests' DNG builder, 16-bit samples, a JPEG preview) and a
 // 24-megapixel RGB TIFF (vips from the JPEG), in fewer copies since they are larger. Prints
 // the medians and their ratios. Our writer flushes each new file to the disk before it takes
-// the photo's place; exiv2 does not.
+// the photo's place; exiv2 does not. --kinds names the kinds to time, separated by commas (all
+// three unless given); only what they need is made, so a run without tiff does not need vips
+// and a run of dng alone does not need image_road_bench.
 //
-//   ./scripts/bench-metadata.sh [--files N] [--raw-files N] [--runs N]
+//   ./scripts/bench-metadata.sh [--files N] [--raw-files N] [--runs N] [--kinds jpeg,dng,tiff]
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,42 +95,94 @@
                 m.exiv2, m.exiv2 / files);
 }
 
+// The kinds of photo that a run times.
+struct kind_choice {
+    bool jpeg = false;
+    bool dng = false;
+    bool tiff = false;
+};
+
+// Sets the kinds named in a comma-separated text; false when a name is not one of the three.
+bool parse_kinds(std::string text, kind_choice& out) {
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::string name = text.substr(0, comma);
+        if (name == "jpeg")
+            out.jpeg = true;
+        else if (name == "dng")
+            out.dng = true;
+        else if (name == "tiff")
+            out.tiff = true;
+        else
+            return false;
+        if (comma == std::string::npos) return true;
+        text.erase(0, comma + 1);
+    }
+}
+
+// One chosen kind: its master file, how many copies are rated, and the times found.
+struct timed_kind {
+    const char* label;
+    fs::path master;
+    int files;
+    const char* target;  // printed after the ratio; empty: no target
+    medians times;
+};
+
+// The last line: the ratio of the medians of every timed kind.
+void print_ratios(const std::vector<timed_kind>& timed) {
+    std::printf("\nratio ours / exiv2:");
+    const char* separator = " ";
+    for (const auto& k : timed) {
+        std::printf("%s%s %.2fx%s", separator, k.label, k.times.ours / k.times.exiv2, k.target);
+        separator = ", ";
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int files = count_option(argc, argv, "--files", 100);
     const int raw_files = count_option(argc, argv, "--raw-files", 10);
     const int runs = count_option(argc, argv, "--runs", 5);
+    kind_choice kinds;
+    if (!parse_kinds(text_option(argc, argv, "--kinds", "jpeg,dng,tiff"), kinds))
+        return stop("--kinds takes a comma-separated list of jpeg, dng and tiff");
     const fs::path self = fs::canonical("/proc/self/exe");
     const fs::path generator = self.parent_path() / "image_road_bench";
     const scratch_folder scratch("write-bench");
     if (scratch.path().empty()) return 1;
     const fs::path& dir = scratch.path();
-    std::printf("Generating a 6000 x 4000 JPEG with an Exif thumbnail, a DNG and a TIFF...\n");
-    if (!run_child({generator.string(), "--generate", dir.string()}).ok)
+    const bool all_kinds = kinds.jpeg && kinds.dng && kinds.tiff;
+    std::printf("Generating %s...\n",
+                all_kinds ? "a 6000 x 4000 JPEG with an Exif thumbnail, a DNG and a TIFF"
+                          : "the 6000 x 4000 photos that the chosen kinds need");
+    // The TIFF is made from the JPEG.
+    if ((kinds.jpeg || kinds.tiff) &&
+        !run_child({generator.string(), "--generate", dir.string()}).ok)
         return stop("could not run image_road_bench --generate (build it too)");
     const fs::path jpeg = dir / "exif.jpg";
     const fs::path dng = dir / "large.dng";
     const fs::path tiff = dir / "large.tif";
-    {
+    if (kinds.dng) {
         const std::vector<std::uint8_t> bytes = large_dng();
         std::FILE* f = std::fopen(dng.c_str(), "wb");
         const bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
         if (f) std::fclose(f);
         if (!ok) return stop("could not write the DNG");
     }
-    if (!run_child({"vips", "copy", jpeg.string(), tiff.string()}).ok)
+    if (kinds.tiff && !run_child({"vips", "copy", jpeg.string(), tiff.string()}).ok)
         return stop("could not make the TIFF (is libvips-tools installed?)");
     std::printf("%d runs\n\n", runs);
 
-    medians j, d, t;
-    if (!time_ratings(jpeg, dir, files, runs, j) || !time_ratings(dng, dir, raw_files, runs, d) ||
-        !time_ratings(tiff, dir, raw_files, runs, t))
-        return 1;
-    report("JPEG", jpeg, files, j);
-    report("DNG", dng, raw_files, d);
-    report("TIFF", tiff, raw_files, t);
-    std::printf("\nratio ours / exiv2: JPEG %.2fx (target at most 1.0x), DNG %.2fx, TIFF %.2fx\n",
-                j.ours / j.exiv2, d.ours / d.exiv2, t.ours / t.exiv2);
+    std::vector<timed_kind> timed;
+    if (kinds.jpeg) timed.push_back({"JPEG", jpeg, files, " (target at most 1.0x)", {}});
+    if (kinds.dng) timed.push_back({"DNG", dng, raw_files, "", {}});
+    if (kinds.tiff) timed.push_back({"TIFF", tiff, raw_files, "", {}});
+    for (auto& k : timed)
+        if (!time_ratings(k.master, dir, k.files, runs, k.times)) return 1;
+    for (const auto& k : timed) report(k.label, k.master, k.files, k.times);
+    print_ratios(timed);
     return 0;
 }
